The tests for refused metadata changes are patchy. Some refused renames and imports never look at the reason, a refused value's reason is requested but not read, and after a refusal at most a value or two is compared. Each refused rename, value, import and keyset document in these tests should be checked for a reason and for leaving the user values and custom keyset as they were, including when good entries precede the fault. Invalid keys should be tried through all of those routes except keyset documents, and through stored settings. Keys of exactly the longest length and imports that exactly reach the key count should be accepted.

The controller's header promises the same thing in several places: a change that breaks the rules returns false, gives the reason, and for user values and imports changes nothing. That promise matters to the user, because a half-applied import leaves a mixture of old and new metadata that then goes into every movie header. The tests should hold the controller to the whole promise, and at the moment each one checks a different part of it.

The rename checks show the gap. The rename from "newKey 1" to "newKey 2" reads its reason and looks for "already used". The renames to an empty key, to "tab\tkey" and to a key of `kMaxMetadataKeyBytes + 1` bytes pass no reason pointer, so a controller that refuses them silently still passes. Nothing between these refusals and the later successful rename compares the custom keyset or the user values.

`MetadataValues.Caps` has the opposite problem. The value of `kMaxMetadataValueBytes + 1` bytes is refused with `&reason`, but the text is never examined. The same `reason` variable is then handed to the "one too many" call, so whatever the first refusal writes is still in it when the second one runs. Only the size of "long" is compared afterwards, and the case where the refused value belongs to a key that does not exist yet is not tried.

The import table is closer to what I want, but its documents are weak. The one with an empty key contains only that entry. An importer that applies entries as it goes and stops at the first fault leaves nothing behind with that document, so it passes. The document with the overlong value has the same weakness, because its faulty entry is its only one. The comparison inside the loop is limited to the value of "changed".

I want one statement of what a refusal means, used everywhere, so I add a helper, `expectRefused`, that takes the controller and the call as a lambda. It records what the controller holds, makes the call, and requires false, a non-empty reason containing an expected fragment where one is known, and the same contents afterwards. Writing those four expectations out at every refusal is the alternative, and that repetition is probably how the present checks drift apart.

The helper makes the call twice, first with a null reason and then with a fresh string. The null call is there because some present refusals rely on the default argument, and always passing a pointer would lose that coverage. Repeating a refused call is harmless if the call really changes nothing, and the comparison comes after both calls, so a change made by either one is caught. The fresh string means that no earlier text can stand in for a missing reason.

For the contents I compare a property list built from `customKeyset()` and `userMetadata()`. Comparing the dictionaries with `==` would also work, but a failure would probably print little of use for a type without a printer. As text, the comparison shows the key that differs. It also covers both dictionaries, which matters for a rename because it moves an item and its user value together.

Take the empty-key document as an example. Today it is the single entry with an empty key and the value "empty key", and the controller holds "kept" and "changed", both "old". An importer that applies entries one by one refuses it, gives "a key is empty", leaves "changed" at "old" and passes. In the new table "changed" with the value "new" comes first. The same importer now leaves "changed" at "new", so both the whole comparison and the retained check of "changed" fail. A correct importer ends with both values still "old".

A second example is the value one byte too long, which is 1025 bytes. At present it is offered to "long" only, and the size of "long" must stay 1024. It is now also offered to "new", a key the controller does not hold. If a controller inserts the key before it measures the value, "new" turns up in the user values and the comparison fails, whereas the present lines never try that case.

The invalid keys go into one array, `kBadKeys`, holding an empty key, one with a tab, and one of 129 bytes. Renaming, setting a value, importing and loading stored settings all go through it, and so does `isValidMetadataKey`. The header states one rule for keys, so one list fits better than a different selection in each test. For stored settings the rule is that bad entries are left out rather than that the call fails, so that loop checks that only "ok" remains.

Documents that break off need separate treatment, because their faulty part comes after good content. `cutBefore` ends a written property list just ahead of its last closing tag, so the first entries are complete and only the end is missing. For an import this is a dictionary with two good pairs, and for a keyset it is an array with one complete item whose default is "S1". The whole keyset is then read in the same test and its default is expected, which shows that the missing end is what causes the refusal. The folder test gets the same broken file, and `keysetAtPath` is tried on it, on the existing broken file and on a path with no file.

The limits need checking from the accepting side too, or a controller that refuses too much would pass. I set a value under a key of exactly 128 bytes and rename an item to one. A fresh controller takes an import of `kMaxMetadataKeys` entries. Once it is full, an import that only replaces "k0" succeeds, while one that replaces "k1" and adds "extra" is refused and leaves "k1" at "old". The header says keys absent from a document keep their values, so the count has to apply to the combined result, and these cases pin that down.

Adding the 128-byte key early in `Caps` does not upset the loop that fills the controller, because the loop starts from the current size. It now starts at 2, so "key3", which is changed later, still exists. The longest-key rename in the custom test uses "newKey 2", after the refusal that depends on that name being taken. When the custom keyset is full, one more `addCustomItem` must return nothing and leave the contents alone.

I am careful about message texts. "already used", "the root is not a dictionary", "a value is not a string", "longer than", "a key is empty" and the key count are already expected today, and I keep them. For the remaining refusals I only require that the reason is not empty, since their wording is not settled by any contract I know of. In the import loop I use the pair itself instead of a structured binding, because some compilers reject capturing a binding in a lambda.

@@ -1,6 +1,7 @@
 // User metadata: keysets from folders (the last read gives a key its default, a value the user
 // entered is never replaced), the custom keyset's items, import and export (read back by
-// plistlib), and the caps that keep the metadata within the room a movie header keeps for it.
+// plistlib), the caps that keep the metadata within the room a movie header keeps for it, and
+// refusals: a refused change says why and leaves everything the controller holds as it was.
 #include "recorder/app/metadata/metadata_controller.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 
 std::string plistOf(const PlistDictionary& d) { return platform::writePlist(d); }
 
+// Keys the rules refuse: empty, with a control character, one byte too long.
+const std::string kBadKeys[] = {std::string(), "tab\tkey", std::string(app::kMaxMetadataKeyBytes + 1, 'k')};
+
+// The document up to its last closing `tag`: its entries are whole, only its end is missing.
+std::string cutBefore(const std::string& document, const std::string& tag) {
+  return document.substr(0, document.rfind(tag));
+}
+
+// A keyset document of one item, "slate", with a default.
+std::string slateKeyset() {
+  const platform::PlistArray items{PlistDictionary{{"Key", "slate"}, {"Label", "Slate"}, {"Value", "S1"}}};
+  return platform::writePlist(items);
+}
+
+// The custom keyset and the user values, as text that a failed comparison can show.
+std::string heldBy(const MetadataController& m) {
+  return plistOf(PlistDictionary{{"custom", m.customKeyset()}, {"user", m.userMetadata()}});
+}
+
+// `call` gets the place for the reason (or null) and must be refused, with a reason that contains
+// `why`, leaving the controller as it was.
+template <typename Call>
+void expectRefused(const MetadataController& m, Call call, const std::string& why = {}) {
+  const std::string before = heldBy(m);
+  EXPECT_FALSE(call(nullptr));
+  std::string reason;
+  EXPECT_FALSE(call(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason.find(why), std::string::npos) << reason;
+  EXPECT_EQ(heldBy(m), before);
+}
+
 }  // namespace
 
 TEST(MetadataKeysets, DefaultsFillOnlyWhatTheUserHasNotGiven) {
@@ -42,6 +75,7 @@
   writeKeyset(shipped + "/B.keyset", {{{"scene", "Scene", "2"}}, {{"take", "Take", ""}}});
   writeKeyset(user + "/Mine.keyset", {{{"show", "Show", "Mine"}}});
   std::ofstream(shipped + "/Broken.keyset") << "<plist><array><dict>";
+  std::ofstream(shipped + "/Cut.keyset") << cutBefore(slateKeyset(), "</array>");
   std::ofstream(shipped + "/notes.txt") << "not a keyset";
   MetadataController m({}, PlistDictionary{{"reel", "typed by the user"}});
   m.loadKeysetsFromFolders({shipped, user});
@@ -54,6 +88,13 @@
   ASSERT_NE(m.keysetWithName("B"), nullptr);
   EXPECT_EQ(m.keysetWithName("B")->keys(), (std::vector<std::string>{"scene", "take"}));
   EXPECT_EQ(m.keysetWithName("Broken"), nullptr);
+  // A keyset that breaks off after a whole item does not give that item's default either.
+  EXPECT_EQ(m.keysetWithName("Cut"), nullptr);
+  EXPECT_FALSE(m.userMetadataValueForKey("slate"));
+  const std::string held = heldBy(m);
+  for (const char* name : {"/Broken.keyset", "/Cut.keyset", "/Missing.keyset"})
+    EXPECT_FALSE(m.keysetAtPath(shipped + name)) << name;
+  EXPECT_EQ(heldBy(m), held);
   // Loading again (the next launch) does not undo what the user has since entered.
   ASSERT_TRUE(m.setUserMetadataForKey("5", "scene"));
   m.loadKeysetsFromFolders({shipped, user});
@@ -77,11 +118,13 @@
   // A rename keeps the label and default and moves the user's value; a name in use is refused.
   m.setCustomLabel("newKey 1", "Location");
   ASSERT_TRUE(m.setUserMetadataForKey("Studio 4", "newKey 1"));
-  std::string reason;
-  EXPECT_FALSE(m.renameCustomKey("newKey 1", "newKey 2", &reason));
-  EXPECT_NE(reason.find("already used"), std::string::npos);
-  for (const char* bad : {"", "tab\tkey"}) EXPECT_FALSE(m.renameCustomKey("newKey 1", bad)) << bad;
-  EXPECT_FALSE(m.renameCustomKey("newKey 1", std::string(app::kMaxMetadataKeyBytes + 1, 'k')));
+  expectRefused(m, [&](std::string* reason) { return m.renameCustomKey("newKey 1", "newKey 2", reason); },
+                "already used");
+  for (const std::string& bad : kBadKeys) {
+    SCOPED_TRACE(bad);
+    expectRefused(m, [&](std::string* reason) { return m.renameCustomKey("newKey 1", bad, reason); });
+  }
+  EXPECT_TRUE(m.renameCustomKey("newKey 2", std::string(app::kMaxMetadataKeyBytes, 'k')));
   ASSERT_TRUE(m.renameCustomKey("newKey 1", "location"));
   EXPECT_FALSE(custom.contains("newKey 1"));
   EXPECT_EQ(*custom["location"]["Label"].string(), "Location");
@@ -96,23 +139,40 @@
   while (m.addCustomItem()) {
   }
   EXPECT_EQ(custom.size(), app::kMaxMetadataKeys);
+  const std::string full = heldBy(m);
+  EXPECT_FALSE(m.addCustomItem());
+  EXPECT_EQ(heldBy(m), full);
 }
 
 TEST(MetadataValues, Caps) {
   MetadataController m;
-  std::string reason;
   EXPECT_TRUE(m.setUserMetadataForKey(std::string(app::kMaxMetadataValueBytes, 'v'), "long"));
-  EXPECT_FALSE(m.setUserMetadataForKey(std::string(app::kMaxMetadataValueBytes + 1, 'v'), "long", &reason));
+  EXPECT_TRUE(m.setUserMetadataForKey("x", std::string(app::kMaxMetadataKeyBytes, 'k')));
+  // A refused value replaces nothing and adds no key.
+  const std::string tooLong(app::kMaxMetadataValueBytes + 1, 'v');
+  for (const char* key : {"long", "new"}) {
+    SCOPED_TRACE(key);
+    expectRefused(m, [&](std::string* reason) { return m.setUserMetadataForKey(tooLong, key, reason); });
+  }
+  for (const std::string& bad : kBadKeys) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(app::isValidMetadataKey(bad));
+    expectRefused(m, [&](std::string* reason) { return m.setUserMetadataForKey("x", bad, reason); });
+  }
   EXPECT_EQ(m.userMetadataValueForKey("long")->size(), app::kMaxMetadataValueBytes);
   for (std::size_t i = m.userMetadata().size(); i < app::kMaxMetadataKeys; ++i)
     ASSERT_TRUE(m.setUserMetadataForKey("x", "key" + std::to_string(i)));
-  EXPECT_FALSE(m.setUserMetadataForKey("x", "one too many", &reason));
-  EXPECT_NE(reason.find(std::to_string(app::kMaxMetadataKeys)), std::string::npos);
+  expectRefused(m, [&](std::string* reason) { return m.setUserMetadataForKey("x", "one too many", reason); },
+                std::to_string(app::kMaxMetadataKeys));
   EXPECT_TRUE(m.setUserMetadataForKey("y", "key3"));  // a key already there may change
   // Values from stored settings that break the rules are left out.
   MetadataController loaded({}, PlistDictionary{{"ok", "fine"}, {"number", 5}, {"", "no key"},
                                                 {"big", std::string(app::kMaxMetadataValueBytes + 1, 'b')}});
   EXPECT_EQ(loaded.userMetadata().keys(), std::vector<std::string>{"ok"});
+  for (const std::string& bad : kBadKeys) {
+    const MetadataController stored({}, PlistDictionary{{"ok", "fine"}, {bad, "value"}});
+    EXPECT_EQ(stored.userMetadata().keys(), std::vector<std::string>{"ok"}) << bad;
+  }
 }
 
 TEST(MetadataKeysets, ALongDefaultIsCutBetweenCharacters) {
@@ -139,6 +199,19 @@
   }
 }
 
+TEST(MetadataKeysets, ARefusedDocumentGivesNoDefaults) {
+  MetadataController m({}, PlistDictionary{{"kept", "old"}});
+  ASSERT_TRUE(m.addCustomItem());
+  const std::string refused[] = {"not xml at all", "<plist><array><dict>", cutBefore(slateKeyset(), "</array>")};
+  for (const std::string& document : refused) {
+    SCOPED_TRACE(document);
+    expectRefused(m, [&](std::string* reason) { return m.keysetFromDocument(document, {}, reason).has_value(); });
+  }
+  // The same item in a whole document gives its default.
+  ASSERT_TRUE(m.keysetFromDocument(slateKeyset(), {}));
+  EXPECT_EQ(m.userMetadataValueForKey("slate"), "S1");
+}
+
 TEST(MetadataValues, TheHeaderAlwaysHoldsThem) {
   // The most metadata there can be, in the format with the largest tables (sixteen tracks,
   // thirty chunks a second) at the longest planned duration: the header still fits.
@@ -166,25 +239,44 @@
   EXPECT_FALSE(error) << *error;
 }
 
+TEST(MetadataExchange, ImportUpToTheCount) {
+  MetadataController m;
+  PlistDictionary most;
+  for (std::size_t i = 0; i < app::kMaxMetadataKeys; ++i) most.set("k" + std::to_string(i), "old");
+  ASSERT_TRUE(m.importXMLMetadata(plistOf(most)));
+  EXPECT_EQ(m.userMetadata().size(), app::kMaxMetadataKeys);
+  // With the count reached, a key already there may change; one more key refuses the whole document.
+  EXPECT_TRUE(m.importXMLMetadata(plistOf({{"k0", "new"}})));
+  const std::string oneMore = plistOf({{"k1", "new"}, {"extra", "x"}});
+  expectRefused(m, [&](std::string* reason) { return m.importXMLMetadata(oneMore, reason); });
+  EXPECT_EQ(m.userMetadataValueForKey("k0"), "new");
+  EXPECT_EQ(m.userMetadataValueForKey("k1"), "old");
+}
+
 TEST(MetadataExchange, ImportAndExport) {
   MetadataController m({}, PlistDictionary{{"kept", "old"}, {"changed", "old"}});
-  // Refused documents change nothing.
+  // Refused documents change nothing, not even by the good entries ahead of the fault.
   const std::pair<std::string, const char*> refused[] = {
       {"not xml at all", ""},
+      {cutBefore(plistOf({{"changed", "new"}, {"added", "new"}}), "</dict>"), ""},
       {platform::writePlist(platform::PlistArray{"a"}), "the root is not a dictionary"},
-      {plistOf({{"changed", "new"}, {"count", 3}}), "a value is not a string"},
-      {plistOf({{"changed", std::string(app::kMaxMetadataValueBytes + 1, 'x')}}), "longer than"},
-      {plistOf({{"", "empty key"}}), "a key is empty"},
+      {plistOf({{"changed", "new"}, {"added", "new"}, {"count", 3}}), "a value is not a string"},
+      {plistOf({{"added", "new"}, {"changed", std::string(app::kMaxMetadataValueBytes + 1, 'x')}}), "longer than"},
+      {plistOf({{"changed", "new"}, {"", "empty key"}}), "a key is empty"},
   };
-  for (const auto& [document, why] : refused) {
-    std::string reason;
-    EXPECT_FALSE(m.importXMLMetadata(document, &reason)) << document;
-    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first);
+    expectRefused(m, [&](std::string* reason) { return m.importXMLMetadata(entry.first, reason); }, entry.second);
     EXPECT_EQ(m.userMetadataValueForKey("changed"), "old");
+  }
+  for (const std::string& bad : kBadKeys) {
+    SCOPED_TRACE(bad);
+    const std::string document = plistOf({{"changed", "new"}, {bad, "value"}});
+    expectRefused(m, [&](std::string* reason) { return m.importXMLMetadata(document, reason); });
   }
   PlistDictionary tooMany;
   for (std::size_t i = 0; i < app::kMaxMetadataKeys; ++i) tooMany.set("k" + std::to_string(i), "v");
-  EXPECT_FALSE(m.importXMLMetadata(plistOf(tooMany)));
+  expectRefused(m, [&](std::string* reason) { return m.importXMLMetadata(plistOf(tooMany), reason); });
   // A good one sets its keys and keeps the others.
   ASSERT_TRUE(m.importXMLMetadata(plistOf({{"changed", "new"}, {"added", "Ünïcode & <xml>"}})));
   EXPECT_EQ(m.userMetadata().keys(), (std::vector<std::string>{"kept", "changed", "added"}));
